When a row's distance in the file carries a third decimal, the distance offered for a row moved out of a flange is rounded to the nearest hundredth. Typed, it can leave the row short of its clear depth. The offered distances should place every moved row at that depth or farther from its flange, with the plate's depth matching.

`moveOf` and `layoutRecords` both take a distance with `placing(moved, k)` and pass it through `hundredths`, which rounds to nearest. That is harmless while every depth is a whole number of hundredths. A distance in the file can carry a third decimal, though, and then the difference between a moved row and a row that stays is no hundredth. Rounding it to nearest can place the moved row back towards the flange, using up the margin that `clearDepth` gains by rounding away from it.

Take row 1 standing at 60.126 and row 2, the last, moved down to 150.02. The pitch is 89.894, and the present lines offer 89.89, which puts row 2 at 150.016. Whether the hole then reaches the weld depends on how much `clearDepth` had rounded off. With the direction respected the pitch is 89.90 and the row stands at 150.026. For a row moved up to 350.01 below a row at 60.124, the present value 289.89 gives 350.014, while rounding down gives 289.88 and 350.004.

Rounding each pitch on its own in the direction of its bound is not enough. The excess of one typed pitch carries into the rows below, and a lower row may have to move the other way. I therefore work down from the top and measure each changed distance from where the typed values actually put the row above. A moved row rounds the way it moves, a standing row under a changed one rounds to nearest, and a distance that does not change keeps the file's value. Both functions read the same depths, so a pitch offered beside one row is still the one the next row offers as its own.

The plate's depth has to follow the typed position too: with `leastEdge` 26.4, the first example needs 176.43, not 176.42. I also compare distances with a tolerance of 1e-9 instead of comparing rounded values, since a kept third decimal of 5 could otherwise round either way on binary noise. Tests should pin both examples, a case with two moved rows going opposite ways under a three-decimal first row, and unchanged results for two-decimal files.

@@ -18,6 +18,31 @@
 /// A distance between two depths held at hundredths: the hundredth it is, free of the
 /// binary fraction of the subtraction.
 double hundredths(double v) { return std::round(v * 100.0) / 100.0; }
+
+/// Whether the record that places row k in `depths` has another value than the file's.
+bool changes(const PlateRows& rows, const std::vector<double>& depths, int k)
+{
+    return std::abs(placing(depths, k) - rows.value(k)) > 1e-9;
+}
+
+/// Where the rows of `moved` stand once the distances that change are typed at two
+/// decimals: a moved row at its depth or past it, the way it moves, also where a
+/// distance of the file carries a third decimal.
+std::vector<double> typedDepths(const PlateRows& rows, const std::vector<double>& moved)
+{
+    std::vector<double> typed = moved;
+    double above = 0.0;
+    for (int k = 1; k <= rows.count(); ++k) {
+        double& y = typed.at(k - 1);
+        const double was = rows.depths.at(k - 1);
+        if (!changes(rows, moved, k))
+            above += rows.value(k);
+        else
+            above += y == was ? hundredths(y - above) : momentfile::roundedBound(y - above, y > was);
+        y = above;
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -52,12 +77,13 @@
         const double v = hundredths(now);
         return momentfile::Bound{record, v > was, v};
     };
-    RowMove m{bound(PlateRows::record(k), rows.value(k), placing(moved, k)), std::nullopt};
+    const std::vector<double> typed = typedDepths(rows, moved);
+    RowMove m{bound(PlateRows::record(k), rows.value(k), placing(typed, k)), std::nullopt};
     if (k < rows.count()) {
         // The next row moved as far: its pitch stays as it is, and nothing is typed beside.
-        if (hundredths(placing(moved, k + 1)) != hundredths(rows.value(k + 1)))
-            m.beside = bound(PlateRows::record(k + 1), rows.value(k + 1), placing(moved, k + 1));
-    } else if (const double last = moved.at(k - 1);
+        if (changes(rows, typed, k + 1))
+            m.beside = bound(PlateRows::record(k + 1), rows.value(k + 1), placing(typed, k + 1));
+    } else if (const double last = typed.at(k - 1);
                holes::shortOf(simpledetailing::LastDistance(0.0, last, rows.hp), leastEdge)) {
         m.beside = momentfile::Bound{49, true, momentfile::roundedBound(last + leastEdge, true)};
     }
@@ -67,10 +93,11 @@
 std::map<int, double> layoutRecords(const PlateRows& rows, const std::vector<double>& moved, double leastEdge)
 {
     std::map<int, double> records;
+    const std::vector<double> typed = typedDepths(rows, moved);
     for (int k = 1; k <= rows.count(); ++k)
-        if (const double v = hundredths(placing(moved, k)); v != hundredths(rows.value(k)))
-            records[PlateRows::record(k)] = v;
-    const double last = moved.back();
+        if (changes(rows, typed, k))
+            records[PlateRows::record(k)] = hundredths(placing(typed, k));
+    const double last = typed.back();
     if (holes::shortOf(simpledetailing::LastDistance(0.0, last, rows.hp), leastEdge))
         records[49] = momentfile::roundedBound(last + leastEdge, true);
     return records;
